The text dump that the bench town tests use to compare two towns can be the same for towns whose rows differ. A NULL reads like an empty text, and a '|' inside a value reads like the boundary between two values. Rows that differ in these ways should give different dump text, so that a comparison of equal dumps really shows equal rows. A test should pin this down.

The comment above townDump promises that two towns with the same dump hold the same rows, but the loop below it does not keep that promise. It appends q.value(i).toString() for each column and joins the cells with '|'. A NULL converts to an empty string, so it cannot be told from a stored empty text. The separator is not escaped either, so a value that contains '|' can shift the apparent column boundary. Both faults hide differences, so an equality check on two dumps can pass when it should fail.

Two inputs show it. A row holding NULL and 'X' gives "|X" under the present lines, and a row holding an empty text and 'X' also gives "|X". A row holding 'A|B' and 'C' gives "A|B|C", exactly as a row holding 'A' and 'B|C' does. With the new rendering the first pair becomes "NULL|'X'" and "''|'X'", and the second pair becomes "'A|B'|'C'" and "'A'|'B|C'". Each pair now differs.

I write a NULL as the bare word NULL and every other value in single quotes, with inner quotes doubled, as SQL literals do. Choosing a rarer separator would only make the collision less likely and would do nothing for NULL. Marking NULL alone would leave the boundary problem. Doubling the quotes matters as well: without it, the single value A'|'B would read the same as the two values A and B. The quotes also keep a stored text NULL apart from a real NULL. I considered wrapping each column in SQLite's quote() function, but that means building a column list for every table, while QSqlQuery::isNull already gives the answer on the row being read.

The rendering moves into a small helper, rowText, which works on the current row of any query. That lets a test feed it literal SELECT statements on an empty database in a temporary folder. Updating cells of a generated town to NULL would depend on what the table constraints allow, which I would still have to check. The table prefix, the rowid order and the one entry per row stay as they are in townDump, so the length of the list does not change. The generator promises the same rows for the same seed, so comparisons between towns of one seed should keep holding under the stricter text.

The test should fix the exact text of one mixed row, so that the format is stated once, and then check the pairs that must differ: NULL against an empty text, NULL against the text NULL, the shifted '|' boundary, and the quote case. One limit remains on purpose: the number 7 and the text '7' both render as '7'. The dump compares values as text, and the declared column types probably make such a mix unlikely, so I leave that out of the promise and word the comment accordingly.

@@ -43,7 +43,24 @@
 // These counters are read from the SERVER section of the settings file.
 const QStringList counters{"IDGOS", "IDCLAD", "IDDETA", "DEFZONE"};
 
-// The town's rows as text, and its counters: two towns with the same dump hold the same rows.
+// The query's current row as text, its values joined by '|'. NULL stands bare and every other
+// value is quoted, inner quotes doubled, so neither an empty text nor a '|' or a quote inside a
+// value can make two different rows read the same.
+QString rowText(const QSqlQuery &q)
+{
+    QStringList cells;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i) {
+        if (q.isNull(i))
+            cells << "NULL";
+        else
+            cells << "'" + q.value(i).toString().replace("'", "''") + "'";
+    }
+    return cells.join('|');
+}
+
+// The town's rows as text, and its counters: two towns with the same dump hold the same values,
+// compared as text, with the same cells NULL.
 QStringList townDump(const QString &folder)
 {
     Database db(folder, true);
@@ -51,13 +68,9 @@
     for (const QString &t : townTables) {
         // ORDER BY rowid keeps the dump in storage order, so two equal towns give equal lists.
         QSqlQuery q = db.exec("SELECT * FROM \"" + t + "\" ORDER BY rowid");
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
-            // Each row becomes its table name followed by every value as text, joined by '|'.
-            out << t + ":" + cells.join('|');
-        }
+        // Each row becomes its table name followed by its values.
+        while (q.next())
+            out << t + ":" + rowText(q);
     }
     SettingsFile settings(folder + '/' + QString::fromLatin1(edition::SettingsFileName));
     for (const QString &c : counters)
@@ -272,6 +285,24 @@
     }
 }
 
+TEST(TownDump, RowsThatDifferNeverReadTheSame)
+{
+    test::TempDir dir;
+    Database db(dir.path());
+    const auto text = [&db](const QString &sql) {
+        QSqlQuery q = db.exec(sql);
+        EXPECT_TRUE(q.next()) << sql.toStdString();
+        return rowText(q);
+    };
+    EXPECT_EQ(text("SELECT NULL, '', 7, 'A''B'"), "NULL|''|'7'|'A''B'");
+    EXPECT_NE(text("SELECT NULL, 'X'"), text("SELECT '', 'X'"));
+    EXPECT_NE(text("SELECT NULL"), text("SELECT 'NULL'"));
+    // The separator inside a value does not move the boundary between two values.
+    EXPECT_NE(text("SELECT 'A|B', 'C'"), text("SELECT 'A', 'B|C'"));
+    // One value A'|'B is not the two values A and B.
+    EXPECT_NE(text("SELECT 'A''|''B'"), text("SELECT 'A', 'B'"));
+}
+
 TEST(TownGeneration, TheSameSeedGivesTheSameRowsAndAnotherSeedOtherRows)
 {
     test::TempDir dir;
